UpdatePrivateProfileString calls its `change` function while the process-wide profile lock is held. If `change` reads another setting, the call hangs. If it writes one in the same folder, that write waits out the lock timeout against its own caller and fails. A new value often depends on a second setting, so `change` should be able to read and write profile files on its own thread. What it writes to the same file must survive the update. Other threads should be able to read settings while it runs, and concurrent updates must still lose nothing.

UpdatePrivateProfileString hands EditProfile a lambda, and that lambda calls `change`. EditProfile constructs a FolderWriteLock, then takes ProfileLock() with a `std::lock_guard<std::mutex>`, loads the document, copies it and runs the lambda. So the caller's function runs with two locks held: the folder's flock and the process's own mutex. Neither can be entered a second time by the thread that already holds it, and both problems follow from that.

The read case is the worse one. The profile header promises one lock for the process, so a GetPrivateProfileString inside `change` has to take the mutex its own thread already owns. A `std::mutex` does not allow that, and in practice the thread simply stops. It still holds the folder's flock at that point, so other processes writing to that folder run into their timeout as well.

The write case fails differently. A WritePrivateProfileString inside `change` goes through EditProfile again and constructs a second FolderWriteLock, which opens its own descriptor. flock treats two descriptors as two owners, so the LOCK_NB attempt gives EWOULDBLOCK and LockWithin waits for kLockFileWait, which is 10 seconds. The holder is the caller further up the same stack, so the wait cannot succeed. For a file in another folder the flock is granted, and the thread then stops on ProfileLock() instead.

Take a file whose section Count holds Runs=4 and Step=3, and a `change` for Runs that reads Step and answers the sum. Under the present lines the read of Step never returns. Under the new lines `change` receives "4", reads 3, answers "7", and the file ends with Runs=7 and Step=3.

Now let `change` answer "5" for Runs and also write Last=5 to the same section. Today the inner write returns FALSE with ERROR_SHARING_VIOLATION after the 10 seconds, and the outer update then writes Runs=5 alone. Under the new lines the inner write goes through at once and the file holds both Runs=5 and Last=5.

The smallest remedy would be to make ProfileLock() a recursive mutex. That cures the nested read, but `change` would still run with the process lock held. If it then waited for another folder's flock, a second thread could own that flock while waiting for ProfileLock(), and both would stand still until the first one timed out. Every reader in the process would also be blocked for as long as `change` runs. I prefer not to hold ProfileLock() across foreign code at all.

UpdatePrivateProfileString therefore gets three steps under one folder hold. It takes the FolderWriteLock, reads the current value under ProfileLock() in a short scope, and calls `change` with only the folder held. It then passes the answer to EditProfile, which loads the file again and sets or deletes the key. The second load matters: a document copied before `change` ran would put back the old text and erase whatever `change` had written to the same file. If `change` writes the very key being updated, its answer still wins, because it is applied last.

This only works if EditProfile can enter a folder its thread already holds, so FolderWriteLock has to know about enclosing holds. Each object that really owns a flock links itself into a thread-local chain, and the constructor looks for its lock file there before opening anything. If the file is found, the object stays empty and the outer hold covers it. I compare lock files and not folder names because the lock file is what flock would block on. The holds are scoped objects on one thread, so they end in reverse order and the destructor only has to restore the previous head.

I make the chain out of plain pointers instead of a thread-local vector. A thread-local vector is destroyed at thread exit, and on the main thread that happens before static objects are destroyed. A setting written from a static destructor would then touch a dead container. A pointer has no destructor, so that case stays safe.

Giving up ProfileLock() during `change` has one cost. Some paths leave m_fd at -1 without an error: no lock folder can be made, the root is read-only, or the file system takes no locks. Until now ProfileLock() still serialised this process's writers there, because it spanned the whole read-change-write. Without a replacement, two threads could both read 4 and both write 5. So in those cases the constructor takes a process-wide recursive mutex, UnlockedWriters(), for the life of the object. It is recursive so that a nested write on the same thread passes.

Waits across folders deserve a thought. If one thread updates folder A and writes B inside `change` while another does the reverse, each waits for the other's flock. That wait is bounded by LockWithin, so the nested write fails with ERROR_SHARING_VIOLATION instead of hanging. The same limit applies when `change` hands a write in the held folder to another thread and waits for it, because the hold belongs to the updating thread. I consider both acceptable and leave them as they are.

Error behaviour should not move. A refused folder lock or an unreadable file still goes into the list behind FailedProfileWrites, and two functions now need that step, so the small `failed` lambda becomes a shared helper, FailWrite. An answer containing a line break is still refused with ERROR_INVALID_PARAMETER and not noted as a failed write. That check now happens before EditProfile is reached, so no edit can refuse any more. The callback type shrinks from `std::optional<bool>` to `bool`, and the lambdas in WritePrivateProfileString and WritePrivateProfileSection follow.

For existing callers the results are the same. The makerlibs code that updates a key through this function still gets the unquoted current value and still has its answer stored under one hold of the folder. A write that changes nothing still leaves the file alone, since EditProfile calls Store only when the edit reports a change. The extra cost is a second mapping and load per update, which is small beside an atomic file replacement.

Tests should pin down a read inside `change`, a write inside it to the same file with both keys present afterwards, and a write to a file in another folder. One more should let a second thread read a setting while `change` is waiting for that thread. A counter raised by several threads at once should still end at the exact total, ideally also on a root where no lock file can be made. A line break in the answer should still give ERROR_INVALID_PARAMETER and leave the key as it was.

@@ -184,8 +184,10 @@
 // and the settings folders hold nothing but the settings. A writer that dies releases the lock.
 // The wait is the lock files' own (LockWithin): in turn, at most 10 seconds, ended by EndLockWaits.
 // Writers of this process wait each on a descriptor of its own, without ProfileLock(), so reads go
-// on meanwhile. Where no lock file can be made (a root this user may not write) nothing is locked:
-// the write fails there anyway, or cannot be raced.
+// on meanwhile. A thread that has the folder locked already enters it again at once: its outer hold
+// covers the inner one, and a second descriptor would only wait for the first. Where no lock file
+// can be made (a root this user may not write) or the file system takes no locks, other processes
+// are not held off, and the writers of this process take turns on UnlockedWriters() instead.
 class FolderWriteLock {
  public:
   explicit FolderWriteLock(LPCSTR fileName) {
@@ -193,6 +195,63 @@
     const auto host = km::platform::MapPath(km::platform::ProfilePath(fileName));
     if (!host) return;
     const std::string lockFile = LockFileOf(files::HostParent(*host));
+    if (HeldByThisThread(lockFile)) return;
+    Lock(lockFile);
+    if (m_fd >= 0) {
+      m_lockFile = lockFile;
+      m_outer = std::exchange(s_innermost, this);
+    } else if (m_error == ERROR_SUCCESS) {
+      m_turn = std::unique_lock<std::recursive_mutex>(UnlockedWriters());
+    }
+  }
+  ~FolderWriteLock() {
+    if (m_fd >= 0) s_innermost = m_outer;
+    Close();  // releases the lock
+  }
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+  // False (the last error set) when the lock file was refused or another process kept the
+  // folder locked too long (ERROR_SHARING_VIOLATION).
+  bool Usable() const {
+    if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    return m_error == ERROR_SUCCESS;
+  }
+
+ private:
+  // The lock file of a host folder: ".profile-" and the folder from the root, escaped; empty (errno
+  // set) when the lock folder cannot be had.
+  static std::string LockFileOf(const std::string& folder) {
+    const std::string locks = km::platform::internal::LockFolder();
+    if (locks.empty()) return {};
+    const std::string root = km::platform::Root();
+    const std::string named = folder.compare(0, root.size(), root) == 0 ? folder.substr(root.size()) : folder;
+    return locks + "/.profile-" + km::platform::internal::EscapeMutexName(named);
+  }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // The turn of this process's writers where the folder has no lock file to lock; recursive, as a
+  // thread may write again within its own hold.
+  static std::recursive_mutex& UnlockedWriters() {
+    static std::recursive_mutex* lock = new std::recursive_mutex;
+    return *lock;
+  }
+
+  // Whether an enclosing hold of this thread has the lock file locked.
+  static bool HeldByThisThread(const std::string& lockFile) {
+    for (const FolderWriteLock* held = s_innermost; held; held = held->m_outer) {
+      if (held->m_lockFile == lockFile) return true;
+    }
+    return false;
+  }
+
+  // Locks the lock file (empty: LockFileOf failed, errno says why). m_fd stays -1 when it is not
+  // locked: with m_error set when the write is refused, without when it goes on unlocked.
+  void Lock(const std::string& lockFile) {
     if (lockFile.empty()) {
       if (errno == EACCES) m_error = ERROR_ACCESS_DENIED;
       return;
@@ -204,40 +263,21 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      Close();  // a file system that takes no locks is written as before
+      Close();  // a file system that takes no locks is written without one
       return;
     }
     m_fd = km::platform::internal::LockWithin(std::exchange(m_fd, -1), km::platform::internal::kLockFileWait, &m_error);
   }
-  ~FolderWriteLock() { Close(); }  // releases the lock
-  FolderWriteLock(const FolderWriteLock&) = delete;
-  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
-
-  // False (the last error set) when the lock file was refused or another process kept the
-  // folder locked too long (ERROR_SHARING_VIOLATION).
-  bool Usable() const {
-    if (m_error != ERROR_SUCCESS) SetLastError(m_error);
-    return m_error == ERROR_SUCCESS;
-  }
-
- private:
-  // The lock file of a host folder: ".profile-" and the folder from the root, escaped; empty (errno
-  // set) when the lock folder cannot be had.
-  static std::string LockFileOf(const std::string& folder) {
-    const std::string locks = km::platform::internal::LockFolder();
-    if (locks.empty()) return {};
-    const std::string root = km::platform::Root();
-    const std::string named = folder.compare(0, root.size(), root) == 0 ? folder.substr(root.size()) : folder;
-    return locks + "/.profile-" + km::platform::internal::EscapeMutexName(named);
-  }
-
-  void Close() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-  }
+
+  // This thread's holds that have a lock file locked, innermost first. Plain pointers: nothing to
+  // destroy when the thread ends, so that a write from a static destructor still finds them.
+  static inline thread_local const FolderWriteLock* s_innermost = nullptr;
 
   int m_fd = -1;
   DWORD m_error = ERROR_SUCCESS;
+  std::string m_lockFile;                    // set while m_fd has it locked
+  const FolderWriteLock* m_outer = nullptr;  // the hold around this one
+  std::unique_lock<std::recursive_mutex> m_turn;
 };
 
 // Writes the file and forgets what was kept of it, written or not.
@@ -364,26 +404,26 @@
   failed.push_back({path, error});
 }
 
+// Notes the last error as the file's failed write; FALSE for the caller to return.
+BOOL FailWrite(LPCSTR fileName) {
+  NoteFailedWrite(fileName, GetLastError());
+  return FALSE;
+}
+
 // A settings file's read-change-write, held against other processes' writers (the folder's lock)
 // and this process's readers and writers: edit changes the document and says whether it changed
-// anything, or refuses the change (std::nullopt: ERROR_INVALID_PARAMETER); a changed document
-// replaces the file whole.
-BOOL EditProfile(LPCSTR lpFileName, const std::function<std::optional<bool>(Document&)>& edit) {
-  auto failed = [lpFileName] {
-    NoteFailedWrite(lpFileName, GetLastError());
-    return FALSE;
-  };
+// anything; a changed document replaces the file whole. edit runs with ProfileLock() held, so it
+// must not call back into code outside this file.
+BOOL EditProfile(LPCSTR lpFileName, const std::function<bool(Document&)>& edit) {
   const FolderWriteLock others(lpFileName);
-  if (!others.Usable()) return failed();
+  if (!others.Usable()) return FailWrite(lpFileName);
   std::lock_guard<std::mutex> g(ProfileLock());
   std::string path, host;
   bool missing = false;
   const Document* loaded = Load(lpFileName, path, host, missing);
-  if (!loaded) return failed();
+  if (!loaded) return FailWrite(lpFileName);
   Document doc = *loaded;
-  const std::optional<bool> changed = edit(doc);
-  if (!changed) return Refuse(ERROR_INVALID_PARAMETER);
-  if (*changed && !Store(path, host, doc)) return failed();
+  if (edit(doc) && !Store(path, host, doc)) return FailWrite(lpFileName);
   return TRUE;
 }
 
@@ -395,7 +435,7 @@
   if (!lpAppName) return Refuse(ERROR_INVALID_PARAMETER);
   if (HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) || HasLineBreak(lpString))
     return Refuse(ERROR_INVALID_PARAMETER);
-  return EditProfile(lpFileName, [&](Document& doc) -> std::optional<bool> {
+  return EditProfile(lpFileName, [&](Document& doc) {
     if (!lpKeyName) return doc.DeleteSection(lpAppName);
     if (!lpString) return doc.DeleteKey(lpAppName, lpKeyName);
     return doc.Set(lpAppName, lpKeyName, lpString);
@@ -426,7 +466,7 @@
     if (HasLineBreak(p)) return Refuse(ERROR_INVALID_PARAMETER);
     lines.emplace_back(p);
   }
-  return EditProfile(lpFileName, [&](Document& doc) -> std::optional<bool> {
+  return EditProfile(lpFileName, [&](Document& doc) {
     return lpString ? doc.ReplaceSection(lpAppName, lines) : doc.DeleteSection(lpAppName);
   });
 }
@@ -459,11 +499,24 @@
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change) {
   if (!lpAppName || !lpKeyName || HasLineBreak(lpAppName) || HasLineBreak(lpKeyName))
     return Refuse(ERROR_INVALID_PARAMETER);
-  return EditProfile(lpFileName, [&](Document& doc) -> std::optional<bool> {
-    std::optional<std::string> current = doc.Value(lpAppName, lpKeyName);
-    if (current) current = Unquote(*current);
-    const std::optional<std::string> value = change(current);
-    if (value && HasLineBreak(value->c_str())) return std::nullopt;
+  // One hold of the folder from the read to the write; EditProfile below enters it again.
+  const FolderWriteLock folder(lpFileName);
+  if (!folder.Usable()) return FailWrite(lpFileName);
+  std::optional<std::string> current;
+  {
+    std::lock_guard<std::mutex> g(ProfileLock());
+    std::string path, host;
+    bool missing = false;
+    const Document* doc = Load(lpFileName, path, host, missing);
+    if (!doc) return FailWrite(lpFileName);
+    current = doc->Value(lpAppName, lpKeyName);
+  }
+  if (current) current = Unquote(*current);
+  // Without ProfileLock(), so that change may read and write settings itself. EditProfile loads
+  // the file again, so what change wrote to it is kept.
+  const std::optional<std::string> value = change(current);
+  if (value && HasLineBreak(value->c_str())) return Refuse(ERROR_INVALID_PARAMETER);
+  return EditProfile(lpFileName, [&](Document& doc) {
     return value ? doc.Set(lpAppName, lpKeyName, *value) : doc.DeleteKey(lpAppName, lpKeyName);
   });
 }
